The call summary gives an efficiency and a file rate, but it never says how long the transfer took, and a call that sends no file gets no time and no speed at all. The frame counts by encoding stand as bare numbers, so their proportions have to be worked out by hand. Please have the summary state the transfer time in seconds and the payload rate, whether or not a file was sent, and give each encoding's share of the encoded frames after its count. The existing figures should keep their wording and relative order, and log lines must look as they do now.

The end of CallSummary::ToString is where the raw counters become figures that a reader can judge. Today it derives two of them: the efficiency, which is payloadBytes over bytesDown, and the file rate, which is fileBytes over transferMicros. After those it prints each encoding's name and count. The service notes this string in its journal, so it ends up as one log event, and whatever the line leaves out has to be reconstructed from other log lines.

The gap comes from the condition on the rate. It requires both transferMicros > 0 and fileBytes > 0, and transferMicros is used only as the divisor inside that block. A call that only browses therefore has a measured time and a payload, yet its summary mentions neither a duration nor a speed. When a file was sent, the reader can estimate the time by dividing the printed file bytes by the rate, but the rate is truncated to whole bytes per second, so the estimate is rough.

I split the condition. A positive transferMicros is enough to print the transfer time, and inside that block payloadBytes and fileBytes each decide whether their own rate appears. I choose the payload for the second rate rather than bytesDown. The payload counts stream bytes put into frames, so it belongs to the protocol phase that transferMicros measures, whereas bytesDown probably also includes bytes sent before the protocol starts, and those would inflate the result.

For the encodings, the divisor is the sum of the counts in the map itself. framesSent looks like the obvious choice, but whether it includes repeated frames or frames without an encoding would have to be checked first. With the map's own total, the shares describe the encodings relative to each other, and no such assumption is needed. I keep the map's order and put the share in parentheses after the count, so the name followed by its count still reads as before.

The formatting needs a little structure first. Format already turns microseconds into seconds with three decimals, ToString has an inline snprintf for the percentage, and the rate has its own chain of casts. Each of these is now needed in a second place, so I give them small helpers, Seconds, Percent and Rate, in an unnamed namespace. Format then becomes Seconds, a space and the event text. Its format string loses only the trailing space, which is added back outside, so a stamp of 12,345,678 microseconds is still "12.345 " before the text.

Take a call with bytesDown 15,000, payloadBytes 12,500, fileBytes 12,000, transferMicros 100,000,000, and two encodings named a and b with counts 3 and 1. The present lines end the summary with ", efficiency 83.3%, file rate 120 B/s, a 3, b 1". The new lines end it with ", efficiency 83.3%, transfer time 100.000 s, payload rate 125 B/s, file rate 120 B/s, a 3 (75.0%), b 1 (25.0%)". A call with bytesDown 1,000, payloadBytes 800, no file bytes, 8,000,000 microseconds and no encodings ends today with ", efficiency 80.0%" alone. It will go on with ", transfer time 8.000 s, payload rate 100 B/s".

The divisions need care, because Percent and Rate do not check their divisors. The efficiency keeps its bytesDown > 0 condition, and both rates sit inside the transferMicros > 0 block. The encodings' shares are printed only when the counts add up to more than zero, so a map that holds nothing but zero counts still prints them bare. A time below one millisecond prints as 0.000 s, since Seconds truncates, but the rates still use the full microsecond value. Shares are rounded one by one, so three equal encodings show 33.3% each and add up to 99.9%.

For someone reading the line, the existing phrases stay in their relative order, but the transfer time and the payload rate now come between the efficiency and the file rate, and a parenthesis follows each encoding count. Code that searches for "efficiency" or "file rate" still finds them. Anything that compares the entire summary string, or expects a comma straight after an encoding count, would have to be adapted, so that is worth a search. The opening comment says that ToString builds its line from counters, and I extend it to mention the ratios.

A test should pin down both example calls above, because they cover the summary with and without a file. It should also check that a summary with transferMicros at zero shows neither a time nor a rate, that an encoding with a zero count beside a non-zero one shows 0.0%, and that Format still yields "12.345 text" for 12,345,678 microseconds.

@@ -5,10 +5,36 @@
 
 namespace talvoret::service {
 
+namespace {
+
+// 12,345,678 microseconds gives "12.345"; the rest below a millisecond is cut off.
+std::string Seconds(int64_t micros) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(micros / 1'000'000),
+                static_cast<long long>((micros / 1000) % 1000));
+  return text;
+}
+
+// The caller checks that whole is not zero.
+std::string Percent(int64_t part, int64_t whole) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%",
+                100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// 12,000 bytes in 100,000,000 microseconds give "120 B/s". The caller checks that micros is not zero.
+std::string Rate(int64_t bytes, int64_t micros) {
+  const double perSecond = static_cast<double>(bytes) * 1e6 / static_cast<double>(micros);
+  return std::to_string(static_cast<long long>(perSecond)) + " B/s";
+}
+
+}  // namespace
+
 // Records service events and turns them, and a call's counters, into text. Add stores an event,
 // hands it to the sink, or does both, as keep_ and sink_ direct; Count and Text read the stored
 // events alone, so they miss what was added while keeping was off. CallSummary::ToString stands
-// apart and builds one line from its counters.
+// apart and builds one line from its counters and the ratios between them.
 void ServiceLog::Add(int64_t micros, std::string text) {
   if (!keep_) {
     if (sink_) sink_(LogEvent{micros, std::move(text)});
@@ -28,12 +54,7 @@
 }
 
 std::string ServiceLog::Format(const LogEvent& event) {
-  char stamp[32];
-  // 12,345,678 microseconds gives "12.345 "; the rest below a millisecond is cut off.
-  std::snprintf(stamp, sizeof stamp, "%lld.%03lld ",
-                static_cast<long long>(event.micros / 1'000'000),
-                static_cast<long long>((event.micros / 1000) % 1000));
-  return stamp + event.text;
+  return Seconds(event.micros) + " " + event.text;
 }
 
 std::string ServiceLog::Text() const {
@@ -59,20 +80,20 @@
   s += ", file bytes " + std::to_string(fileBytes);
   s += ", impaired bytes " + std::to_string(impairedBytes);
   // Nothing sent would mean a division by zero. 800 payload bytes out of 1000 give 80.0%.
-  if (bytesDown > 0) {
-    char eff[32];
-    std::snprintf(eff, sizeof eff, "%.1f%%",
-                  100.0 * static_cast<double>(payloadBytes) / static_cast<double>(bytesDown));
-    s += ", efficiency " + std::string(eff);
+  if (bytesDown > 0) s += ", efficiency " + Percent(payloadBytes, bytesDown);
+  // A call that sent no file still has a transfer time and a payload rate.
+  if (transferMicros > 0) {
+    s += ", transfer time " + Seconds(transferMicros) + " s";
+    if (payloadBytes > 0) s += ", payload rate " + Rate(payloadBytes, transferMicros);
+    if (fileBytes > 0) s += ", file rate " + Rate(fileBytes, transferMicros);
   }
-  // 12,000 bytes in 100,000,000 microseconds give 120 B/s.
-  if (transferMicros > 0 && fileBytes > 0) {
-    s += ", file rate " +
-         std::to_string(static_cast<long long>(static_cast<double>(fileBytes) * 1e6 /
-                                               static_cast<double>(transferMicros))) +
-         " B/s";
+  // Counts of 3 and 1 give shares of 75.0% and 25.0%.
+  int64_t encoded = 0;
+  for (const auto& [name, count] : encodings) encoded += count;
+  for (const auto& [name, count] : encodings) {
+    s += ", " + name + " " + std::to_string(count);
+    if (encoded > 0) s += " (" + Percent(count, encoded) + ")";
   }
-  for (const auto& [name, count] : encodings) s += ", " + name + " " + std::to_string(count);
   return s;
 }
 
